The dialog job tests stop at the first moment of most behaviours. Progress is checked after a single set of figures, so texts written just once would pass. A failed job's result is read right after the end, although it should stay on show, and no second job follows it. Closing is tried with no job and with a running first job, but not after a finished job or during a second one. Please cover these later moments, including a failed start followed by a working one, so that regressions in longer sessions are caught. Keep the existing checks.

The dialog is used over time: it ticks, a job ends, its result stays on show, another job starts, and at some point the user closes the window. The present checks mostly look at the first moment of each of these. I want them to go one step further in each direction, without touching the program itself.

Take progress first. The bit rate texts are expected to read 1234kbps and 2345kbps while the job runs, and the same two values are expected after the job ends. The comment says that both texts keep the last values, but the first values and the last values are identical. The check therefore cannot tell a text that is refreshed on each tick from one that is written once.

I let the same job move on before it ends: m_framesWritten becomes 39, the average becomes 987 and the maximum becomes 2600. After the next Tick the progress text must read 39 / 40, and the rates must read 987kbps and 2600kbps. Consider a dialog that wrote these texts only on the first tick. Under the present lines it still shows 1234kbps at the end and passes. Under the new lines it fails at the second tick, and a dialog that went back to the first rates at the end fails there too.

I leave the total at 40 and the source frame rate as it is, because neither would normally change during a conversion. The frame rate text is still read again after the second tick, and it must remain FPS(29.970). An average that falls from four digits to three is also useful, since leftover characters from the longer text would show up.

The failed-job cases have a similar weakness. They finish the job, let one tick pass, compare the progress field with the expected text and then drop the dialog. The test's name says that the result is left on show, yet nothing checks that it survives the following tick. If a tick without a job cleared the field, the text "the movie could not be written" would be correct once and gone 100 ms of virtual time later, and the present lines would not notice.

So each case now ticks once more and compares the field again. After that it clicks Start a second time. This matters because a failure is exactly the situation in which a user tries again. The case expects two jobs made, a disabled Start button, and progress of 3 / 9 in place of the old result. It then ends the second job cleanly and expects an empty field and two deleted jobs.

The empty field at the end is a real check and not a repetition. If the dialog kept the first job's text and showed it again when the second job ended, the user would read a failure after a successful conversion. For the cases whose expected text is already empty, this part mostly confirms that the restart works, and that is worth having too.

I also add two result combinations. One is a video pass that ends as CodingFailed with kVideoOutOfMemoryText, next to a sound result of NotMade that has its own text; the video text has to be the one shown. The other is a written movie whose sound track ends as WriteFailed, where the sound text is shown. Both follow the rule that the existing cases already state. I leave out a sound result of Written that carries a text, because these lines do not settle what the dialog should show for it.

The start whose thread cannot be created has the same pattern. The failure message is compared once, and the next Start is only checked for having made a job and disabled the button. I compare the message again after a tick without a job, and then require the second job's progress to replace it. The deleted count must still be 1 at that point, because the second job is alive.

For closing, the present loop has a bool called running, which gives no job or one running job. Two more states matter: a dialog whose job has finished, and a dialog that is running its second job. A close that tried to stop a job already deleted, or one that handled only the first job, would pass today. I replace the bool with a small table of stages, each holding the number of finished jobs and whether one is running at the close. Enter, Escape and the close box each go through all four stages.

The stop count needs some care. Ending a finished job probably waits for its thread, and the wait may itself ask the job to stop, so I do not want to assert how often a finished job was told to stop. I set jobs_.killed to 0 after the finished jobs and before a running one is started. For the two stages that exist today the count is still complete, because no job has been made when it is reset. For the second job, the expected 1 then covers only what happens to that job.

For the same reason I leave out a close that comes after the job has finished but before a tick has noticed it. Whether the dialog sends a stop in that short interval is not something these checks establish, so an expected number would be a guess. The finished-job stage therefore always lets the tick pass first.

The extra steps would repeat the same few lines in several tests, so they go into the DialogJob fixture: one helper finishes the live job and ticks, one expects progress on the next tick, and one drops the driver before the dialog. Separate new tests would be the alternative, but they would rebuild the same dialog state only to look at it one moment later. The helpers that use the live job assert that it exists before they touch it, so a missing job is reported as a test failure there.

What the tests should pin down in the end is simple. A tick shows the current figures, a result stays until the next job's progress replaces it, and a failed job or a failed start does not block the next one. A close always leaves every job deleted, and it stops a job only when one is running. The comment at the top of the file and the one on the closing cases describe the narrower scope, so both are updated to match.

@@ -1,6 +1,6 @@
-// The dialog while a (fake) job runs: progress on each tick, the end of the
-// job, results that stay on show, a start that fails, and closing the
-// dialog during the job.
+// The dialog over its (fake) jobs: progress on each tick, the end of a job,
+// results that stay on show until the next job, a start that fails, and
+// closing the dialog before, during and after a job.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,29 @@
     driver_->Click(IDC_START);
     ASSERT_NE(jobs_.live, nullptr);
   }
+
+  // Ends the live job with these results and lets the dialog see the end on a tick.
+  void FinishJob(VideoPassStatus video, const std::string& videoText,
+                 AudioExportStatus audio = AudioExportStatus::Written, const std::string& audioText = "") {
+    ASSERT_NE(jobs_.live, nullptr);
+    jobs_.live->Finish(video, videoText, audio, audioText);
+    Tick();
+  }
+
+  // Moves the live job to 3 of 9 frames and expects the next tick to show that.
+  void ExpectProgressOnTick() {
+    ASSERT_NE(jobs_.live, nullptr);
+    jobs_.live->m_framesWritten = 3;
+    jobs_.live->m_framesTotal = 9;
+    Tick();
+    EXPECT_EQ(driver_->TextUtf8(IDC_PROGRESS), "変換データ数：3 / 9");
+  }
+
+  // Drops the driver before the dialog it drives.
+  void DropDialog() {
+    driver_.reset();
+    dialog_.reset();
+  }
 };
 
 TEST_F(DialogJob, TicksShowProgressAndTheEndMakesTheDialogIdle) {
@@ -50,6 +73,16 @@
   EXPECT_EQ(driver_->TextUtf8(IDC_AVERAGE_RATE), "平均ビットレート：1234kbps");
   EXPECT_EQ(driver_->TextUtf8(IDC_MAXIMUM_RATE), "最大ビットレート：2345kbps");
 
+  // The job moves on, and the next tick shows the new figures beside the same frame rate.
+  job.m_framesWritten = 39;
+  *job.m_avgKbpsOut = 987;
+  *job.m_maxKbpsOut = 2600;
+  Tick();
+  EXPECT_EQ(driver_->TextUtf8(IDC_PROGRESS), "変換データ数：39 / 40");
+  EXPECT_EQ(driver_->Text(IDC_SOURCE_FPS), "FPS(29.970)");
+  EXPECT_EQ(driver_->TextUtf8(IDC_AVERAGE_RATE), "平均ビットレート：987kbps");
+  EXPECT_EQ(driver_->TextUtf8(IDC_MAXIMUM_RATE), "最大ビットレート：2600kbps");
+
   // Finish returns once the run is over. The next tick then deletes the job and makes the dialog
   // idle.
   job.Finish(VideoPassStatus::Written, "");
@@ -61,8 +94,8 @@
   // last values.
   EXPECT_EQ(driver_->Text(IDC_PROGRESS), "");
   EXPECT_EQ(driver_->Text(IDC_SOURCE_FPS), "");
-  EXPECT_EQ(driver_->TextUtf8(IDC_AVERAGE_RATE), "平均ビットレート：1234kbps");
-  EXPECT_EQ(driver_->TextUtf8(IDC_MAXIMUM_RATE), "最大ビットレート：2345kbps");
+  EXPECT_EQ(driver_->TextUtf8(IDC_AVERAGE_RATE), "平均ビットレート：987kbps");
+  EXPECT_EQ(driver_->TextUtf8(IDC_MAXIMUM_RATE), "最大ビットレート：2600kbps");
 }
 
 TEST_F(DialogJob, ChangesDuringAJobReachOnlyTheNext) {
@@ -116,20 +149,33 @@
        "the movie could not be written"},
       {VideoPassStatus::Written, "", AudioExportStatus::LibraryMissing, "gogo.dll is missing", "gogo.dll is missing"},
       {VideoPassStatus::Written, "", AudioExportStatus::NoSound, "the source has no sound", ""},
+      {VideoPassStatus::CodingFailed, kVideoOutOfMemoryText, AudioExportStatus::NotMade, "no track was made",
+       kVideoOutOfMemoryText},
+      {VideoPassStatus::Written, "", AudioExportStatus::WriteFailed, "the track could not be written",
+       "the track could not be written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    // Each case starts with a fresh log and its own dialog, and drops the driver before the dialog
-    // it drives.
+    // Each case starts with a fresh log and its own dialog.
     jobs_ = FakeJobLog{};
     StartJob();
-    jobs_.live->Finish(c.video, c.videoText, c.audio, c.audioText);
-    Tick();
+    FinishJob(c.video, c.videoText, c.audio, c.audioText);
     EXPECT_EQ(dialog_->Job(), nullptr);
     EXPECT_EQ(driver_->Text(IDC_PROGRESS), c.shown);
     EXPECT_TRUE(driver_->Enabled(IDC_START));
-    driver_.reset();
-    dialog_.reset();
+    // The result outlasts a tick without a job.
+    Tick();
+    EXPECT_EQ(driver_->Text(IDC_PROGRESS), c.shown);
+
+    // The next job's progress takes the place of the result, which does not come back at the end.
+    driver_->Click(IDC_START);
+    ASSERT_EQ(jobs_.made, 2);
+    EXPECT_FALSE(driver_->Enabled(IDC_START));
+    ExpectProgressOnTick();
+    FinishJob(VideoPassStatus::Written, "");
+    EXPECT_EQ(jobs_.deleted, 2);
+    EXPECT_EQ(driver_->Text(IDC_PROGRESS), "");
+    DropDialog();
   }
 }
 
@@ -144,12 +190,19 @@
   EXPECT_EQ(jobs_.deleted, 1);
   EXPECT_EQ(dialog_->Job(), nullptr);
   EXPECT_TRUE(driver_->Enabled(IDC_START));
-  EXPECT_EQ(driver_->Text(IDC_PROGRESS), "The conversion could not be started: no thread could be made for it.");
+  const std::string failure = "The conversion could not be started: no thread could be made for it.";
+  EXPECT_EQ(driver_->Text(IDC_PROGRESS), failure);
+  // The failure outlasts a tick without a job.
+  Tick();
+  EXPECT_EQ(driver_->Text(IDC_PROGRESS), failure);
 
   driver_->Click(IDC_START);
   EXPECT_EQ(jobs_.made, 2);
   ASSERT_NE(dialog_->Job(), nullptr);
   EXPECT_FALSE(driver_->Enabled(IDC_START));
+  // The second job's progress takes the place of the failure.
+  ExpectProgressOnTick();
+  EXPECT_EQ(jobs_.deleted, 1);
 }
 
 TEST_F(DialogJob, ClosingStopsAndDeletesARunningJob) {
@@ -159,32 +212,52 @@
     INT_PTR result;
   };
   // Enter ends the dialog with IDOK, and Escape and the close box end it with IDCANCEL. Each is
-  // tried with no job and with a running one.
+  // tried at every stage below.
   const std::vector<Case> cases = {
       {"Enter", [](DialogDriver& d) { d.PressEnter(); }, IDOK},
       {"Escape", [](DialogDriver& d) { d.PressEscape(); }, IDCANCEL},
       {"close box", [](DialogDriver& d) { d.CloseBox(); }, IDCANCEL},
   };
+  // The jobs that have finished when the dialog is closed, and whether another one is running.
+  struct Stage {
+    const char* name;
+    int finished;
+    bool running;
+  };
+  const std::vector<Stage> stages = {
+      {"no job", 0, false},
+      {"running job", 0, true},
+      {"finished job", 1, false},
+      {"second job running", 1, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool running : {false, true}) {
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(stage.name);
       jobs_ = FakeJobLog{};
       Open();
-      if (running) {
+      for (int i = 0; i < stage.finished; ++i) {
+        Browse("/movies/clip.mpg");
+        driver_->Click(IDC_START);
+        FinishJob(VideoPassStatus::Written, "");
+      }
+      // The stop count starts again here, so that it leaves out the finished jobs.
+      jobs_.killed = 0;
+      if (stage.running) {
         Browse("/movies/clip.mpg");
         driver_->Click(IDC_START);
       }
+      EXPECT_EQ(jobs_.made, stage.finished + (stage.running ? 1 : 0));
       c.close(*driver_);
       // After the close the window is gone, a running job has been told to stop once, and every
       // job made has been deleted.
       EXPECT_TRUE(driver_->Ended());
       EXPECT_EQ(driver_->Result(), c.result);
       EXPECT_EQ(dialog_->m_hWnd, nullptr);
-      EXPECT_EQ(jobs_.killed, running ? 1 : 0);
+      EXPECT_EQ(jobs_.killed, stage.running ? 1 : 0);
       EXPECT_EQ(jobs_.deleted, jobs_.made);
       EXPECT_EQ(dialog_->Job(), nullptr);
-      driver_.reset();
-      dialog_.reset();
+      DropDialog();
     }
   }
 }
